A pipe interface's command cannot set environment variables for the program it starts. A line such as `LANG=C prog -v` is taken to mean a program called `LANG=C`, so the child does not start as intended. Because the command is run without a shell, users must wrap it in another program just to change one variable.

Please let NAME=value words in front of the program name set variables in the child's environment, as a shell user expects. Such words after the program name must stay ordinary arguments. A command that holds settings but no program should be refused with a clear invalid-input error.

Today `spawn_pipe_child` splits the command, rejects an empty word list, and moves `words.front()` into `c.program` whatever it looks like. Everything after it goes into `c.args`. Nothing fills the environment of the `process::Command`, so the child simply gets the default one. Since the program is run directly, no shell interprets a leading assignment either, and the user's intent is lost.

Take `LANG=C prog -v`. Under the present lines the program is `LANG=C` and the arguments are `prog` and `-v`. The spawn then probably fails because no such program exists. With the new lines `c.env` holds the pair `LANG` and `C`, the program is `prog`, and the only argument is `-v`. For `prog LANG=C` both versions give program `prog` with the argument `LANG=C`, because I stop looking for settings at the first word that is not one.

`process::Command` already has an `env` list that is set over this process's environment, so the spawner needs nothing new. An `env` field in `PipeSettings` would also work, but it would need a header change and a configuration key, while the command text already reaches this function. Telling users to write `env LANG=C prog` is the other way out. Its drawback is that `env` itself starts successfully, so a missing `prog` no longer comes back as a spawn error and looks like a child that ended.

I decide what counts as a setting in a small helper, `env_setting`, which returns the name and value as a pair or nothing. The name has to follow the usual shell rule: ASCII letters, digits and underscores, with no digit first. I compare characters directly instead of using the `<cctype>` functions, so the result does not depend on the locale. The strict rule also protects programs given by path. `./a=b/prog` is still a program, because `./a` contains a dot and a slash and is therefore not a valid name. `=x` and `1A=x` are not settings either.

The value is everything after the first equals sign. `OPTS=a=b prog` therefore sets `OPTS` to `a=b`, and `OPTS= prog` sets it to the empty string. No variable expansion happens, so `$HOME` inside a value stays as those five characters, in line with running the command directly. Quoting is resolved before the helper sees a word, so `OPTS="a b" prog` arrives as `OPTS=a b` and `prog` and gives the value `a b`. The same order means that a fully quoted `'LANG=C'` in front also counts as a setting, which differs from a shell. A program that really has such a name can be started through a path such as `./LANG=C`.

A command made of settings alone, such as `LANG=C`, leaves no program to run. I return an invalid-input error for it before anything is spawned. Its text differs from the existing "empty command for PipeInterface", because the command is not empty and the user should see what is missing. The check for an empty word list stays ahead of it with its present text, so an empty command gets the same answer as before.

One effect on lookup is worth knowing. The process header says that a program name without a slash is searched for in the PATH of the child's environment, so `PATH=/opt/tools prog` should find `prog` in that directory. If the same variable is set twice, I pass both pairs in their written order. The later one probably wins, but that depends on how the spawner applies the list and still has to be checked.

A test should start a child that prints a variable and compare its output, with one setting and with two. It should also pin down that a setting-like word after the program arrives as an argument, that a value may be empty or contain another equals sign, and that `LANG=C` alone gives the invalid-input kind. The splitting of commands into words needs no new expectations, since the settings are recognised only after the words exist.

@@ -1,11 +1,13 @@
 // The pipe interface: splitting the command, starting the child, and the supervisor that moves
-// frames over the child's standard streams and restarts it.
+// frames over the child's standard streams and restarts it. NAME=value words in front of the
+// program's name are set in the child's environment.
 #include "std/src/interfaces/pipe.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -134,6 +136,25 @@
     // is 0.
     const std::string_view rest = trim_white_space(text);
     return rest.empty() ? text.size() : static_cast<std::size_t>(rest.data() - text.data());
+}
+
+// The name and value of a "NAME=value" word; none when the word is no such setting. Names follow
+// the shell's rule (ASCII letters, digits and underscores, no digit first), so a path such as
+// ./a=b/prog is still a program.
+std::optional<std::pair<std::string, std::string>> env_setting(std::string_view word) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::string_view name = word.substr(0, eq);
+    if (is_digit(name.front())) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); }))
+        return std::nullopt;
+    // Only the first '=' separates; the value may be empty or hold further ones.
+    return std::pair{std::string(name), std::string(word.substr(eq + 1))};
 }
 
 // Built once and shared by the pumps of every pipe interface.
@@ -365,14 +386,26 @@
 
 std::expected<process::SupervisedChild, PlatformIoError> spawn_pipe_child(
     std::string_view command, const asio::any_io_executor& executor) {
-    // Words are split here and the program is run directly, so no shell expansion takes place.
+    // Words are split here and the program is run directly, so no shell expansion takes place,
+    // in the values of environment settings either.
     std::vector<std::string> words = split_pipe_command(command);
     if (words.empty())
         return std::unexpected(PlatformIoError::invalid_input("empty command for PipeInterface"));
     process::Command c;
-    c.program = std::move(words.front());
-    // Every word after the first is moved into the argument list unchanged.
-    c.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    // The first word that is no setting names the program. Example: LANG=C prog A=1 runs prog
+    // with the argument A=1 and LANG set to C.
+    auto program = words.begin();
+    for (; program != words.end(); ++program) {
+        auto setting = env_setting(*program);
+        if (!setting) break;
+        c.env.push_back(std::move(*setting));
+    }
+    if (program == words.end())
+        return std::unexpected(PlatformIoError::invalid_input(
+            "command for PipeInterface sets variables but names no program"));
+    c.program = std::move(*program);
+    // Every word after the program is moved into the argument list unchanged.
+    c.args.assign(std::make_move_iterator(program + 1), std::make_move_iterator(words.end()));
     c.stdin_mode = process::Stdio::Piped;
     c.stdout_mode = process::Stdio::Piped;
     c.stderr_mode = process::Stdio::Inherit;
